The HTTPS test server answers a GET that carries a Range header with the whole body and status 200, so tests cannot exercise a download that resumes where a cut-off transfer stopped. A GET for one byte range of a file put with status 200 and its real length should get 206 with just those bytes and a matching Content-Range, or 416 with the total size when the range lies outside the body. Requests with If-Range, several ranges or a malformed range should still get the whole body. Files put with status 206 or 416 should carry the standard reason phrase.

The server builds its answer from a copied entry: status line, optional Location, Content-Type, Content-Length, then the body. Nothing in that assembly looks at a Range header. A client that asks for the tail of a file therefore gets status 200 and all of it. That is legal HTTP, since a server may ignore Range, but it means a test can only cover a client's fallback to a full download and not a successful resume.

The fixture already offers half of that scenario. FileOptions has a Length field whose announced value may exceed the body, which cuts a transfer short. The natural next step is to put the complete file under the same name and let the client fetch the rest, and that step needs a real 206. Whether the update service asks for ranges today still has to be checked; if it does, its tests start to see partial answers from here on.

One alternative is to let the test put a file with Status 206 and a hand-cut body. That fails on two counts: the answer would have no Content-Range, and it would be the same whatever offset the client asked for. A client that computes its offset wrongly would still pass. Deriving the answer from the request makes the offset matter, and it needs no new field in FileOptions, so existing calls to Put stay as they are.

I split the work into small functions next to reasonOf. headerOf finds a header value in the request text, readNumber accepts a string only if it consists entirely of digits that fit in size_t, and rangeOf turns the header value and the body size into a ByteRange. The ByteRange says whether to send the whole body, a part, or a refusal. This keeps Answer down to one block that adjusts the entry before the head is written.

Take the body "0123456789" and the header "Range: bytes=4-". Under the present lines the answer is "200 OK" with Content-Length 10 and all ten bytes. Under the new lines first is 4, and last stays at npos because nothing follows the dash, so it is clamped to 9. The answer becomes "206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789".

With the same body and "Range: bytes=10-", the present lines again send all ten bytes with status 200. The new lines find that first equals the size, so no byte is left to send. The answer is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and Content-Length 0. This case is worth having because a client that already holds the complete file but does not know it asks for exactly this.

The suffix form needs its own branch, because in "bytes=-3" the number is a count and not a position. For the ten-byte body it yields bytes 7 to 9. A count larger than the body is clamped to the body size, so the client gets everything as a 206. A count of zero, or any suffix of an empty body, leaves nothing to send and gives 416.

Anything that rangeOf does not understand falls back to the whole body. That covers another unit, a last position before the first, a number too large for size_t, and a list such as "bytes=0-1,4-5", where the text after the first dash is not a plain number. A list could be answered with multipart/byteranges, but that is a second body format to build and has no bearing on resuming one download. Ignoring the header is allowed, and it is what happens now.

Several conditions guard the block in Answer. The method must be GET, because Range has no defined meaning here for other methods. The status must be 200, so redirects and error pages keep their code and body. Length must be empty, because an announced length that differs from the body is a deliberate fault, and combining it with a range would blur what the test is asking for. Finally, If-Range must be absent: the head carries no ETag or Last-Modified, so such a condition can never match, and the right response to a mismatch is the full body.

The block changes entry itself, setting Options.Status and cutting Body. It sits before the line that binds o to entry.Options, and the existing head code then works without special cases: reasonOf sees the new status, and Content-Length follows from the size of the cut body because Length is empty. Since entry is a copy made for this one answer, the stored file is not affected. Only Content-Range needs a line of its own, written when there is a value for it.

reasonOf gains the phrases for 206 and 416. That has a small side effect: a file put with Status 206 or 416 now gets the standard phrase where it used to get "Status". A client should not depend on the phrase, so I accept that. The comment above the function counts four known codes, which would no longer be true, so I reword it without a number. Header names are compared with strncasecmp, because clients differ in how they write them and HTTP treats them as case-insensitive.

Tests should pin down the two examples above, including the exact Content-Range values, plus "bytes=2-5" for a closed range and "bytes=-3" for a suffix. They should also check that a list of ranges, a request with If-Range, and a file with an announced Length still produce the full answer with status 200. The most useful one is the whole sequence: put a shortened body with a larger Length, let the transfer break off, put the full body, request the remainder, and compare the joined result with the original.

@@ -11,13 +11,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +29,84 @@
 
 namespace {
 
-// Gives the text after the code in the status line. A code outside these four still gets a
+// Gives the text after the code in the status line. A code without a case here still gets a
 // non-empty phrase, so a file put with status 503 is announced as "503 Status".
 const char* reasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// Gives the value of the first header called name, in any letter case, or "" without one.
+std::string headerOf(const std::string& request, const std::string& name) {
+    size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        end = request.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (end != std::string::npos && colon < end && request[colon] == ':' &&
+            strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, end - value);
+        }
+    }
+    return "";
+}
+
+// False unless the whole text is one decimal number that fits.
+bool readNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeKind Kind = RangeKind::Whole;
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes) against a body of size bytes.
+// Any other value, a list of ranges among them, means the whole body, as if there were no header.
+ByteRange rangeOf(const std::string& value, size_t size) {
+    const size_t dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) {
+        return {};
+    }
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::string::npos;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!readNumber(to, count)) {
+            return {};
+        }
+        count = std::min(count, size);
+        return {count == 0 ? RangeKind::Outside : RangeKind::Part, size - count, count};
+    }
+    if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {RangeKind::Outside, 0, 0};
+    }
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -251,6 +318,25 @@
                 "<html><head><title>Error</title></head><body><h1>404 Not Found</h1></body></html>\n";
         }
 
+        // A file with an announced length of its own ignores ranges. So does a request with
+        // If-Range, because no answer here carries a validator that it could match.
+        std::string contentRange;
+        if (entry.Options.Status == 200 && entry.Options.Length.empty() &&
+            request.compare(0, 4, "GET ") == 0 && headerOf(request, "If-Range").empty()) {
+            const std::string total = std::to_string(entry.Body.size());
+            const ByteRange range = rangeOf(headerOf(request, "Range"), entry.Body.size());
+            if (range.Kind == RangeKind::Part) {
+                entry.Options.Status = 206;
+                contentRange = "bytes " + std::to_string(range.First) + "-" +
+                               std::to_string(range.First + range.Count - 1) + "/" + total;
+                entry.Body = entry.Body.substr(range.First, range.Count);
+            } else if (range.Kind == RangeKind::Outside) {
+                entry.Options.Status = 416;
+                contentRange = "bytes */" + total;
+                entry.Body.clear();
+            }
+        }
+
         const FileOptions& o = entry.Options;
         std::string head = "HTTP/1.1 " + std::to_string(o.Status) + " " + reasonOf(o.Status) + "\r\n";
         if (!o.Location.empty()) {
@@ -262,6 +348,9 @@
             head += "Location: " + location + "\r\n";
         }
         head += "Content-Type: " + o.Type + "\r\n";
+        if (!contentRange.empty()) {
+            head += "Content-Range: " + contentRange + "\r\n";
+        }
         head +=
             "Content-Length: " + (o.Length.empty() ? std::to_string(entry.Body.size()) : o.Length) + "\r\n";
         head += "Connection: close\r\n\r\n";
